The CPU rule tests judge their ROMs only by what WRAM holds after the last frame. An NMI that is skipped in one frame and made up in a later one still gives the right total, and a report byte that changes after the program has marked its end goes unnoticed. I want the emulation-mode NMI count to be right after each frame. For the DMA interrupt, instruction timing and I-flag programs, I want the report to stay unchanged from the end mark on, including some frames beyond today's count. Failures should name the frame.

These tests run a ROM for a fixed number of frames and then read WRAM once. The emulation-mode test passes `kFrames`, which is 6, to `run_rom` and compares the word at `0x0210` with `kFrames - 1`. The DMA test and the I-flag test run 8 frames and the timing test runs 2. Each of those three then checks that the byte at `0x0100` is `0xA5`, which shows that the program reached its end. No test looks at WRAM between the first frame and the last.

For the NMI count, the message states a stronger rule than the check enforces: one `$FFFA` entry per frame after the first. Suppose the count after frames 1 to 6 is 0, 1, 2, 3, 3 and 5, because frame 5 loses its NMI and frame 6 takes two. The present check sees 5 and passes. If I check after each frame, frame 5 has to show 4 but shows 3, so the test fails there and the message names frame 5.

The other three programs have a similar blind spot after their end mark. Say the DMA program sets the mark in frame 3 with 9 in its first report byte, and a stray interrupt in frame 4 turns that 9 into 2. The test reads 2 after frame 8, which is the value it wants, and it passes. The opposite case, a right value that is later spoiled, does fail today, but nothing says in which frame the value changed.

For the emulation test I start the ROM with one frame and then loop up to `kFrames`, running one more frame per turn. After every frame the word at `0x0210` must equal the frame number minus one. The word at `0x0214`, which shows whether the native NMI vector was taken, must still be 0. Both checks move from the end of the test into the loop. The loop also covers frame 6, so today's final values are still checked.

The two checks on the pushed P at `0x0212` stay where they are, after the last frame. P means something only once an NMI has happened, so after frame 1 there is nothing to judge. The `0x24` check also depends on what the program was doing when it was interrupted. I have no firm ground to demand that for each earlier entry, so I do not move it.

For the three programs with an end mark I add one helper, `run_rom_to_end`. It boots through `run_rom` with a single frame and then steps until the mark appears or the test's frame budget is used up. When the mark appears, it copies the report bytes. It then keeps running and compares the mark and those bytes after every further frame. When a byte changes, the failure names the ROM, the byte's offset in the report, both values, the frame of the change and the frame of the end mark.

The harness already has `int_boot_until`, which runs frames until a WRAM byte holds a value. I do not use it, because it returns null both for a missing ROM and for a program that never gets to its mark, and these tests keep those two failures apart. It also only stops at the mark, so the watching afterwards would still have to be written here. `int_fold_frame` does not fit either. It folds in the registers and clocks, which move on in every frame even when the report is perfectly still.

The watch must not be empty. If the timing program reaches its mark only in its second frame, a budget of 2 leaves no later frame to compare. I therefore run `kIdleFrames`, that is 2, frames beyond the budget once the mark has been seen. The budget for reaching the mark does not grow: a program that needs 3 frames where the test allows 2 still fails. This relies on the programs doing nothing but wait after the mark. That is probably how they are written, since an end mark makes little sense otherwise, but it is worth confirming against the ROM sources.

A program that never reaches its mark takes a separate path. The helper returns the console after the given number of frames without comparing anything, and the caller's own check of the mark reports the failure. That check stays fatal in the DMA and timing tests and non-fatal in the I-flag test, as it is now. The helper returns a pointer, so it can use only non-fatal checks itself.

The helper needs to know where each report lies. The DMA program's report is the 7 bytes from `0x0200`, and the I-flag program's is the 16 bytes from the same address, since its results are words. The timing program stores 8 bytes per case from `0x2000`, so the size of its report depends on the case table. I therefore boot that ROM after the table and compute the size from the table's length. A case added later is then watched without a second number to maintain.

One changed byte should not cause a failure in every frame that follows. After each comparison the helper takes the current value as the new reference, so each change is reported once, in the frame where it happens. A byte that changes again is reported again, and that shows a counter that is still running.

The value checks on the reports still read WRAM after the last frame, with the same wanted values and the same tolerance. The new checks should pass with the present runtime. The count of 5 after 6 frames, with at most one NMI per frame and none in the first, already implies the per-frame values. A finished program has no reason to touch its report. The end mark's address and value become the constants `kEndMark` and `kEndValue`, because the helper and the three tests now share them.

@@ -26,6 +26,41 @@
         return nullptr;
     }
     int_run_frames(frames);
+    return s;
+}
+
+// A program made of cases writes kEndValue to kEndMark after its last one and then only waits.
+constexpr size_t kEndMark = 0x0100;
+constexpr uint8_t kEndValue = 0xA5;
+// How many frames beyond its frame budget a program that ended is still watched.
+constexpr int kIdleFrames = 2;
+
+// Runs such a program one frame at a time. It has `frames` frames to reach its end mark; from
+// there to kIdleFrames frames beyond `frames`, no frame may change the mark or the `size`
+// bytes of the report at `report`. A program that misses the mark is returned after `frames`
+// frames, for the caller's check of the mark to fail.
+Snes* run_rom_to_end(const char* name, int frames, size_t report, size_t size) {
+    Snes* s = run_rom(name, 1);
+    if (!s) return nullptr;
+    int frame = 1;
+    for (; frame < frames && s->wram[kEndMark] != kEndValue; frame++) int_run_frames(1);
+    if (s->wram[kEndMark] != kEndValue) return s;
+
+    const int end_frame = frame;
+    std::vector<uint8_t> seen(s->wram + report, s->wram + report + size);
+    while (frame < frames + kIdleFrames) {
+        int_run_frames(1);
+        frame++;
+        EXPECT_EQ(s->wram[kEndMark], kEndValue) << name << ": the end mark was gone after frame " << frame;
+        for (size_t i = 0; i < size; i++) {
+            const uint8_t now = s->wram[report + i];
+            if (now != seen[i]) {
+                ADD_FAILURE() << name << ": report byte " << i << " changed from " << int(seen[i]) << " to "
+                              << int(now) << " in frame " << frame << ", after the end mark in frame " << end_frame;
+            }
+            seen[i] = now;   // each change is reported once
+        }
+    }
     return s;
 }
 
@@ -45,8 +80,17 @@
 // 6502 had them.
 TEST(CpuRules, EmulationModeProgramRunsItsNmiHandlerAndKeepsThePageRules) {
     constexpr int kFrames = 6;
-    Snes* s = run_rom("int_emulation.sfc", kFrames);
-    ASSERT_NE(s, nullptr);
+    Snes* s = run_rom("int_emulation.sfc", 1);
+    ASSERT_NE(s, nullptr);
+    // Counted after every frame: a total alone would hide an NMI that is skipped in one frame
+    // and made up in a later one.
+    for (int frame = 1;; frame++) {
+        EXPECT_EQ(wram16(s, 0x0210), frame - 1)
+            << "$FFFA entries: one per frame after the first; frame " << frame;
+        EXPECT_EQ(wram16(s, 0x0214), 0) << "the native NMI vector is never taken; frame " << frame;
+        if (frame == kFrames) break;
+        int_run_frames(1);
+    }
     const ByteCheck checks[] = {
         {"dp,X wraps in the direct page", 0x0200, 0xFF, 0x5A},
         {"(dp,X) takes both pointer bytes from D's page", 0x0201, 0xFF, 0x77},
@@ -58,10 +102,8 @@
         {"S after the two pushes", 0x0207, 0xFF, 0xFE},
     };
     expect_bytes(s, checks);
-    EXPECT_EQ(wram16(s, 0x0210), kFrames - 1) << "$FFFA entries: one per frame after the first";
     EXPECT_EQ(s->wram[0x0212] & 0x10, 0) << "the break bit of the pushed P";
     EXPECT_EQ(s->wram[0x0212] & 0x24, 0x24) << "M (always set in emulation mode) and I as interrupted";
-    EXPECT_EQ(wram16(s, 0x0214), 0) << "the native NMI vector is never taken";
 }
 
 // The bits $4210-$4212 do not drive come from the data bus: after an absolute operand its
@@ -89,9 +131,9 @@
 // was an 8-bit one and the next instruction takes 2 cycles. The counts are what the
 // instructions after the write had done when the handler ran.
 TEST(CpuRules, InterruptsRaisedDuringADmaWaitForTheNextInstructionsPoll) {
-    Snes* s = run_rom("int_dma_irq.sfc", 8);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->wram[0x0100], 0xA5) << "the program did not reach its end";
+    Snes* s = run_rom_to_end("int_dma_irq.sfc", 8, 0x0200, 7);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->wram[kEndMark], kEndValue) << "the program did not reach its end";
     const ByteCheck checks[] = {
         {"8-bit write, then INX: two INX ran", 0x0200, 0xFF, 2},
         {"8-bit write, then INC dp: the INC ran", 0x0201, 0xFF, 1},
@@ -111,10 +153,9 @@
 // times the instruction's accesses at their region's speed and 6 per internal cycle. The
 // counters resolve whole dots of 4 master cycles.
 TEST(CpuRules, InstructionCostsMeasuredWithTheHvCounters) {
-    Snes* s = run_rom("cpu_timing.sfc", 2);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->wram[0x0100], 0xA5) << "the program did not reach its end";
     constexpr int kOverhead = 30 + 22 + 4 * (30 + 40) + 22;
+    constexpr size_t kReport = 0x2000;   // per case: H and V of the first latch, then of the second
+    constexpr size_t kCaseBytes = 8;
     struct Case {
         const char* what;
         int cost;   // one instruction, master cycles
@@ -148,8 +189,12 @@
         {"LDA long", 5 * 8},
         {"LDA long, 16-bit A", 6 * 8},
     };
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        const uint8_t* b = &s->wram[0x2000 + 8 * k];
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    Snes* s = run_rom_to_end("cpu_timing.sfc", 2, kReport, kCaseBytes * kCases);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->wram[kEndMark], kEndValue) << "the program did not reach its end";
+    for (size_t k = 0; k < kCases; k++) {
+        const uint8_t* b = &s->wram[kReport + kCaseBytes * k];
         const int h1 = b[0] | (b[1] & 1) << 8, v1 = b[2] | (b[3] & 1) << 8;
         const int h2 = b[4] | (b[5] & 1) << 8, v2 = b[6] | (b[7] & 1) << 8;
         const int measured = (v2 - v1) * 1364 + (h2 - h1) * 4;
@@ -164,9 +209,9 @@
 // instructions after the one that changed I had done when the IRQ handler ran; the last row
 // counts the handler's entries in a case whose IRQ stays pending after its RTI.
 TEST(CpuRules, IFlagChangesLandAfterTheInterruptPoll) {
-    Snes* s = run_rom("int_cli_irq.sfc", 8);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->wram[0x0100], 0xA5) << "the program did not reach its end";
+    Snes* s = run_rom_to_end("int_cli_irq.sfc", 8, 0x0200, 16);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->wram[kEndMark], kEndValue) << "the program did not reach its end";
     struct Case {
         const char* what;
         uint16_t at;
